The overlay tests don't say what happens when an arrow key asks for a step beyond the screen. Please cover all four edges: the pointer should stop on the last pixel, and a pick made there should return that pixel's colour, so a regression can't go unnoticed.

The comment at the top of these tests says that keys step the pointer, but it doesn't say what happens when a step is longer than the distance left to the edge. PickSession documents the answer: a point past an edge takes the nearest pixel, and nudge passes the pointer plus the step to moveTo. With Shift a step is ten device pixels, so overshooting is ordinary use near any border. If the overlay's key handling ever bypassed that rule, the pointer could leave the copy and the pick would have no real pixel to return.

I want this pinned through real key events on a PickOverlay, not by calling PickSession directly, because the purpose of these tests is the path from Qt events to session moves. One test with two starting points is enough. Near the top left I press Shift+Left and Shift+Up, and near the bottom right Shift+Right and Shift+Down. A data-driven version would need key columns and casts for little gain, since each check already compares an exact QPoint.

The overlay is 64 by 48, so the last pixel is (63, 47). From (4, 6), Shift+Left asks for x = -6 and should give (0, 6), then Shift+Up should give (0, 0). From (60, 40), Shift+Right asks for x = 70 and should give (63, 40), then Shift+Down asks for y = 50 and should give (63, 47). Choosing distances shorter than ten also catches a handler that drops an oversized step, because such a handler would leave the pointer at (4, 6). At present none of these values is stated around the header comment or beside the pick cases.

Two details complete the test. A plain Down at (63, 47) has to leave the pointer there, which covers the one-pixel step as well. Return must then pick exactly once with RGB(63, 47, 7), so the colour is tied to the corner pixel and not only to the reported position. The averaging square starts at 1, which keeps neighbouring pixels out of that colour. The behaviour of the overlay itself doesn't change, and the header comment should mention the stop at the edge.

@@ -1,5 +1,6 @@
 // The pick overlay turns real Qt events into the session's moves and ends exactly once: keys
-// step the pointer, the wheel steps the square, Enter/Space/left pick, Escape/right cancel.
+// step the pointer and stop at the screen's edges, the wheel steps the square, Enter/Space/left
+// pick, Escape/right cancel.
 #include "screen/screen_capture.h"
 #include "ui/pick_overlay.h"
 
@@ -89,6 +90,28 @@
         QVERIFY(QRect(0, 0, 64, 48).intersects(o.loupeRect()));
     }
 
+    void keysStopAtTheScreensEdges() {
+        PickOverlay o(positions(), 1, QStringLiteral("#hRhGhB"));
+        o.setGeometry(0, 0, 64, 48);
+        o.show();
+        QSignalSpy picked(&o, &PickOverlay::picked);
+        // Shift asks for ten pixels where fewer are left: the pointer takes the last one.
+        moveTo(o, {4, 6});
+        QTest::keyClick(&o, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(o.session().pointer(), QPoint(0, 6));
+        QTest::keyClick(&o, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(o.session().pointer(), QPoint(0, 0));
+        moveTo(o, {60, 40});
+        QTest::keyClick(&o, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(o.session().pointer(), QPoint(63, 40));
+        QTest::keyClick(&o, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&o, Qt::Key_Down); // already on the last row: stays
+        QCOMPARE(o.session().pointer(), QPoint(63, 47));
+        QTest::keyClick(&o, Qt::Key_Return);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).value<Color>(), RGB(63, 47, 7));
+    }
+
     void picksOnceWithEnterSpaceOrLeft_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("Return") << 0;
